Re-encoding a decoded MessagePack value uses more memory than its result calls for. Each map key is encoded into a buffer of its own, a distinct key is then stored twice while repeats are looked up, and the output of an empty writer starts with no storage set aside, although the decoded object already tells how much is needed. Messages from the network can carry large maps, so please make canonical re-encoding hold the encoded keys of a map once and give an empty writer's output its storage up front. The bytes produced must stay exactly as they are, including how repeated keys are resolved.

The cost sits in MsgpackWriter::value, and mostly in its MAP case. For each entry it calls canonical on the key, which returns a separate Bytes. That key is then passed as an lvalue to seen.emplace, so the std::map node gets a copy, and for a distinct key the same buffer is moved into the keys vector. A distinct key therefore exists twice, in two heap blocks, until the map is written. The byte limits here allow strings of 16 MiB and the element limit is 65536, so this is not a rounding error for a large map.

The second cost is the output buffer. value begins with the switch on object.type and reserves nothing, so out_ grows as the headers and contents arrive. Growing a vector means allocating a larger block and copying what is already there, and the final block can keep spare capacity. Parsed messages keep the result of canonical as their fields, so that spare capacity probably lives as long as the message does.

None of this can change the output. The message id is a hash over these bytes, and a receiver re-encodes a stamped payload before hashing. A different header width or map order would therefore break agreement between the two sides. I treat byte equality as the fixed constraint and change only where the bytes are kept while they are being produced.

For the keys, I encode all keys of one map into a single key_writer and record in ends where each key stops. Once that loop is finished the buffer no longer changes, so std::string_view slices of it are stable. keys and seen can then hold views instead of owning Bytes. The duplicate rule itself stays: emplace either registers a new position or finds the old one, and in the second case values[it->second] is overwritten.

The order of those two steps matters. If I took views while still appending keys, a reallocation of the buffer would leave the earlier views dangling. That is why there are two loops over the entries, with offsets recorded in the first and views created in the second. An empty map is harmless, because neither loop runs and the view over the buffer has length zero.

Take {a: 1, b: 2, a: 3}. Today the keys become three separate buffers, a1 61, a1 62 and a1 61, and the two distinct ones are also copied into seen. With the shared buffer they are the six bytes a1 61 a1 62 a1 61 with ends 2, 4 and 6. The third slice compares equal to the first, so position 0 takes the value 3. Both versions write 82 a1 61 03 a1 62 02.

I considered replacing std::map with a hash table or a sort over entry indices. Either would work on views, but the ordered lookup already resolves repeats correctly, and its real waste is the copied key bytes rather than the nodes. Keeping it leaves the rule for first position and last value untouched, which is the part I least want to disturb. Writing keys straight into out_ is less attractive, because the map header counts distinct keys and has to come before them.

For the output I want a function that walks the object and adds up the encoded size, so that value can reserve once. The writer's declaration offers no public way to reserve, so canonical cannot do it from outside and the reservation belongs in value. But value is recursive, and a size pass in each nested call would measure the same subtrees again and again. Reserving only when out_ is empty avoids that: an array or map writes its header before its elements, so a nested call on the same writer finds bytes already there.

That condition also suits a writer that already holds data. Reserving for each small value appended to it could force a reallocation on every call and defeat the usual geometric growth, so such a writer keeps growing as it does now. key_writer sizes itself for the first key and then grows normally. Its peak may include some slack, but the key bytes are no longer duplicated between keys and seen.

The size function has to know the same width rules as the writer. At present those rules are spelled out as branches in integer, unsigned_integer, length_prefixed and header, and a further copy would be easy to get wrong. I move the choice of width into small helpers which both the writer and the size pass use. The integer codes are consecutive, 0xcc to 0xcf and 0xd0 to 0xd3, so the code follows from the width. length_prefixed and header keep receiving their codes as parameters.

Two details need care there. Arrays and maps have no one-byte count, so a count from 16 to 255 must still use code16, which taking at least width 2 ensures. And the length helper must stop at 4, because today any length above UINT16_MAX goes to code32 with four bytes; only integers have an eight-byte form. For negative numbers, be writes the lowest bytes, so passing the value as 64 bits with width 1 still turns -100 into d0 9c.

The computed size may be slightly high, and that is acceptable. For the three-entry map above it is 10, one header byte plus three entries of three bytes each, while 7 bytes are written. An ext whose length is implied by its code is counted one byte too large. By contrast, an array holding one bin of 300 bytes gives 1 + 1 + 2 + 300, which is exactly the 304 bytes written. The reservation is only a capacity, so a high estimate never reaches the output.

The price is a second traversal of the object, which reads only types, sizes and integer values and never the contents of strings. I think that is cheaper than repeated regrowth for large values and negligible for small ones. The new function recurses like value does, one call per nesting level, so the depth limit of 64 covers both for objects decoded here. The comment on MAX_DEPTH should say so, and the description at the top of the file should mention the size pass and the shared key buffer.

Tests should pin bytes at each edge of the width rules: 127, 128, 255, 256, 65535, 65536 and the step past 32 bits for unsigned values, then -32, -33, -128, -129 and the 16-bit and 32-bit limits below zero. Byte strings of 255 and 256 bytes and arrays of 15, 16, 255 and 256 elements cover the headers. For maps I want a repeated key, an empty map, a map used as a key, and value called on a writer that already holds bytes. Asserting an exact capacity would be brittle, since reserve only promises a minimum.

@@ -1,12 +1,14 @@
 /*
  * Writes MessagePack in one fixed form and reads it under size limits. The writer appends to one
  * buffer, choosing the shortest header that fits, and value walks a decoded object recursively to
- * write it again in that form. Both decode functions share one helper that turns failures into an
- * empty result with a reason, and as_bytes and as_number then pull plain values out of the decoded
- * objects.
+ * write it again in that form. A pass over the object sizes the buffer of an empty writer first, and
+ * the keys of one map share a side buffer. Both decode functions share one helper that turns
+ * failures into an empty result with a reason, and as_bytes and as_number then pull plain values out
+ * of the decoded objects.
  */
 #include "lxmf/msgpack_canonical.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -20,9 +22,27 @@
 constexpr std::size_t MAX_ELEMENTS = 1u << 16;
 // 16 MiB, applied to each string, byte string and extension separately.
 constexpr std::size_t MAX_BYTES = 16u << 20;
-// Also bounds the recursion of MsgpackWriter::value for objects decoded here, since it goes one
-// call deeper per nesting level.
+// Also bounds the recursion of encoded_size and MsgpackWriter::value for objects decoded here, since
+// each goes one call deeper per nesting level.
 constexpr std::size_t MAX_DEPTH = 64;
+
+// Bytes that a length or count takes after its code: 200 takes 1, 300 takes 2 and 70000 takes 4.
+int length_width(std::size_t size) { return size <= UINT8_MAX ? 1 : size <= UINT16_MAX ? 2 : 4; }
+
+// Bytes that an integer from zero up takes after its code; unlike a length it may need 8.
+int unsigned_width(std::uint64_t value) {
+  return value > UINT32_MAX ? 8 : length_width(static_cast<std::size_t>(value));
+}
+
+// Bytes that a negative integer takes after its code: -100 takes 1 and -200 takes 2.
+int signed_width(std::int64_t value) {
+  return value >= INT8_MIN ? 1 : value >= INT16_MIN ? 2 : value >= INT32_MIN ? 4 : 8;
+}
+
+// The integer codes of one sign are consecutive: widths 1, 2, 4 and 8 add 0, 1, 2 and 3 to the first.
+std::uint8_t integer_code(std::uint8_t first, int width) {
+  return static_cast<std::uint8_t>(first + std::countr_zero(static_cast<unsigned>(width)));
+}
 
 }  // namespace
 
@@ -38,19 +58,11 @@
   } else if (value >= -32) {
     // From -32 to -1 the byte itself is the value: -1 is 0xff and -32 is 0xe0.
     out_.push_back(static_cast<std::uint8_t>(value));
-  } else if (value >= INT8_MIN) {
-    out_.push_back(0xd0);
-    // Two's complement in one byte: -100 is written as 0xd0 0x9c.
-    be(static_cast<std::uint8_t>(value), 1);
-  } else if (value >= INT16_MIN) {
-    out_.push_back(0xd1);
-    be(static_cast<std::uint16_t>(value), 2);
-  } else if (value >= INT32_MIN) {
-    out_.push_back(0xd2);
-    be(static_cast<std::uint32_t>(value), 4);
-  } else {
-    out_.push_back(0xd3);
-    be(static_cast<std::uint64_t>(value), 8);
+  } else {
+    const int width = signed_width(value);
+    out_.push_back(integer_code(0xd0, width));
+    // The lowest bytes of the two's complement: -100 is written as 0xd0 0x9c.
+    be(static_cast<std::uint64_t>(value), width);
   }
 }
 
@@ -58,18 +70,10 @@
 void MsgpackWriter::unsigned_integer(std::uint64_t value) {
   if (value < 128) {
     out_.push_back(static_cast<std::uint8_t>(value));
-  } else if (value <= UINT8_MAX) {
-    out_.push_back(0xcc);
-    be(value, 1);
-  } else if (value <= UINT16_MAX) {
-    out_.push_back(0xcd);
-    be(value, 2);
-  } else if (value <= UINT32_MAX) {
-    out_.push_back(0xce);
-    be(value, 4);
-  } else {
-    out_.push_back(0xcf);
-    be(value, 8);
+  } else {
+    const int width = unsigned_width(value);
+    out_.push_back(integer_code(0xcc, width));
+    be(value, width);
   }
 }
 
@@ -82,16 +86,9 @@
 
 // The length picks the code: 255 bytes use code8 with 0xff, 256 use code16 with 0x01 0x00.
 void MsgpackWriter::length_prefixed(std::uint8_t code8, std::uint8_t code16, std::uint8_t code32, ByteView data) {
-  if (data.size() <= UINT8_MAX) {
-    out_.push_back(code8);
-    be(data.size(), 1);
-  } else if (data.size() <= UINT16_MAX) {
-    out_.push_back(code16);
-    be(data.size(), 2);
-  } else {
-    out_.push_back(code32);
-    be(data.size(), 4);
-  }
+  const int width = length_width(data.size());
+  out_.push_back(width == 1 ? code8 : width == 2 ? code16 : code32);
+  be(data.size(), width);
   out_.insert(out_.end(), data.begin(), data.end());
 }
 
@@ -115,12 +112,11 @@
                            std::size_t count) {
   if (count < fixed_limit) {
     out_.push_back(static_cast<std::uint8_t>(fixed_base | count));
-  } else if (count <= UINT16_MAX) {
-    out_.push_back(code16);
-    be(count, 2);
-  } else {
-    out_.push_back(code32);
-    be(count, 4);
+  } else {
+    // There is no one-byte count, so 16 to 255 use code16 as well.
+    const int width = std::max(2, length_width(count));
+    out_.push_back(width == 2 ? code16 : code32);
+    be(count, width);
   }
 }
 
@@ -149,7 +145,58 @@
   out_.insert(out_.end(), data.begin(), data.end());
 }
 
+namespace {
+
+// Size of what MsgpackWriter::value writes for the object. It is one byte too high for an ext whose
+// code implies the length, and a map with repeated keys is counted with all its entries.
+std::size_t encoded_size(const msgpack::object& object) {
+  // Every value starts with one code byte; width and content are what follows it.
+  int width = 0;
+  std::size_t content = 0;
+  switch (object.type) {
+    case msgpack::type::NIL:
+    case msgpack::type::BOOLEAN: break;
+    case msgpack::type::POSITIVE_INTEGER:
+      if (object.via.u64 >= 128) width = unsigned_width(object.via.u64);
+      break;
+    case msgpack::type::NEGATIVE_INTEGER:
+      if (object.via.i64 < -32) width = signed_width(object.via.i64);
+      break;
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64: width = 8; break;
+    case msgpack::type::STR:
+      content = object.via.str.size;
+      if (content >= 32) width = length_width(content);
+      break;
+    case msgpack::type::BIN:
+      content = object.via.bin.size;
+      width = length_width(content);
+      break;
+    case msgpack::type::EXT:
+      width = length_width(object.via.ext.size);
+      // The type byte comes on top of the data.
+      content = std::size_t{object.via.ext.size} + 1;
+      break;
+    case msgpack::type::ARRAY:
+      if (object.via.array.size >= 16) width = std::max(2, length_width(object.via.array.size));
+      for (std::uint32_t i = 0; i < object.via.array.size; ++i) content += encoded_size(object.via.array.ptr[i]);
+      break;
+    case msgpack::type::MAP:
+      if (object.via.map.size >= 16) width = std::max(2, length_width(object.via.map.size));
+      for (std::uint32_t i = 0; i < object.via.map.size; ++i) {
+        content += encoded_size(object.via.map.ptr[i].key) + encoded_size(object.via.map.ptr[i].val);
+      }
+      break;
+  }
+  return 1 + static_cast<std::size_t>(width) + content;
+}
+
+}  // namespace
+
 void MsgpackWriter::value(const msgpack::object& object) {
+  // Nested calls find the header of their container already written, so an object is measured once
+  // and not again at each level. A writer that holds data grows as usual.
+  if (out_.empty()) out_.reserve(encoded_size(object));
   switch (object.type) {
     case msgpack::type::NIL: nil(); break;
     case msgpack::type::BOOLEAN: boolean(object.via.boolean); break;
@@ -172,17 +219,29 @@
       for (std::uint32_t i = 0; i < object.via.array.size; ++i) value(object.via.array.ptr[i]);
       break;
     case msgpack::type::MAP: {
-      // Keys compared by their canonical bytes.
-      std::vector<Bytes> keys;
+      // All keys go into one buffer in canonical form; ends[i] is where the key of entry i stops.
+      MsgpackWriter key_writer;
+      std::vector<std::size_t> ends;
+      ends.reserve(object.via.map.size);
+      for (std::uint32_t i = 0; i < object.via.map.size; ++i) {
+        key_writer.value(object.via.map.ptr[i].key);
+        ends.push_back(key_writer.bytes().size());
+      }
+      // Keys compared by their canonical bytes, through views that stay valid because key_writer is
+      // not written to any more.
+      const Bytes& encoded = key_writer.bytes();
+      const std::string_view key_bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+      std::vector<std::string_view> keys;
       std::vector<const msgpack::object*> values;
-      std::map<Bytes, std::size_t> seen;
+      std::map<std::string_view, std::size_t> seen;
       for (std::uint32_t i = 0; i < object.via.map.size; ++i) {
-        Bytes key = canonical(object.via.map.ptr[i].key);
+        const std::size_t start = i == 0 ? 0 : ends[i - 1];
+        const std::string_view key = key_bytes.substr(start, ends[i] - start);
         // A repeated key keeps its first position and takes its last value: {a: 1, b: 2, a: 3} is
         // written as {a: 3, b: 2}.
         auto [it, inserted] = seen.emplace(key, keys.size());
         if (inserted) {
-          keys.push_back(std::move(key));
+          keys.push_back(key);
           values.push_back(&object.via.map.ptr[i].val);
         } else {
           values[it->second] = &object.via.map.ptr[i].val;
@@ -194,7 +253,7 @@
       for (std::size_t k = 0; k < keys.size(); ++k) {
         // The key is already in canonical form and goes in as it is, while the value is encoded
         // only now.
-        raw(keys[k]);
+        raw(ByteView(reinterpret_cast<const std::uint8_t*>(keys[k].data()), keys[k].size()));
         value(*values[k]);
       }
       break;
